TETA::Remaining can measure progress from a reference that makes no sense. When a job's percentage falls below the oldest sample in use, for instance because a pass starts over, the estimate first disappears and then comes back far too long. A report that is NaN or infinite is also kept, and can block later estimates or turn them into a false "nothing remains".

After a fall below the oldest sample, estimates should rest on samples that are not above the new report. A non-finite report should return false, +infinity included, and should leave the samples and RemainingTime alone. Steadily rising finite progress must give the same results as today.

Remaining derives the mean rate from one pair of samples: the new report and the oldest sample still in the ring. That oldest sample, ref, is chosen by age and by free space alone. Nothing asks whether its percentage is a sensible starting point for the new report. If ref.aPercent lies above p, the difference is negative, the rate is not above 0, and the function returns false. That single answer is right, but the stale sample stays in front and becomes the reference for the following reports as well.

The real harm comes once the restarted progress climbs past the stale value. Take Init(10000, 30) with reports of 40, 60 and 80 at 0, 2 and 4 seconds, then a restart with 5, 25 and 45 at 5, 7 and 9 seconds. The job moves at 10 percent per second throughout each pass. At 9 seconds the present code still measures from 40 at second 0, so it sees 5 percent in 9 seconds and announces about 99 seconds for the remaining 55 percent. The true answer is 5.5 seconds.

The second cause is that every report is stored without a look at its value. A NaN at the start, which a caller can easily get from 0 divided by 0, becomes the reference, and each rate computed from it is NaN. With a 10 second window, no estimate appears until that sample has aged out or been pushed out by a full ring. A stored minus infinity is worse: the rate becomes infinite, the remaining time becomes 0, and the function returns true. A report of plus infinity against a finite reference that covers enough time also ends as true with 0.

For the falling percentage, I advance FFirstValid past samples at the front while their aPercent is above p. In the example, the report of 5 discards 40, 60 and 80 and becomes the only sample. At 7 seconds only 2 seconds are covered, less than a third of the window, so the result is false. At 9 seconds the reference is 5 at second 5, the rate is 10 percent per second, and the result is 5.5 seconds.

I considered clearing the ring whenever a report is lower than the one before it. That would throw away good history on a small dip: with 20 as the oldest sample, going from 60 to 55 still gives a positive mean rate, and today's estimate should survive. I therefore compare with the front only. The comparison is strict, so a job that stalls at 50 keeps its earlier samples at 50, and the stall still counts in the rate. A fall that stays at or above the oldest sample is treated as it is now.

The order of the steps matters. Making room in a full ring can itself bring a higher sample to the front, so the new loop has to run after that step. The loop can also empty the ring, so the branch that stores a first sample and returns false must come after the loop. The eviction step is harmless on an empty ring, because the difference of the two indexes is then 0. If nothing lies above p, the same reference is used as before, so rising progress is unaffected.

For non-finite values, I return false before the ring is touched. This has to happen early, because a report of minus infinity would otherwise discard every finite sample. Plus infinity now gives false instead of a zero duration, which is a deliberate change; finite values above 100 still reach the clamp to 0. Some comments need correcting too, including the one on have_estimation, since Remaining may now drop the last sample as well, though never for its age.

The conversion code calls Init(10000, 30) both when it runs and when it finalizes, so those phases probably begin with an empty ring already, and the fix matters for falls within one phase. Tests should use the manual clock and pin the restart sequence with 5.5 seconds at the end, and a dip that stays above the oldest sample. They should also cover a leading NaN followed by 10 at second 1 and 50 at second 5, which should give 5 seconds. Both infinities should return false and leave RemainingTime unchanged.

@@ -2,8 +2,9 @@
  * Estimates how long a job will still take from timed progress reports, and averages recently
  * added values. TETA keeps its samples in a ring: FFirstValid and FFirstFree only grow between
  * Init calls or a Reset, and slot() wraps them by the buffer size. Init must come first, as a size
- * of 0 makes the queries return false. TAverageSampler holds a queue under a shared mutex; changes
- * take it exclusively and then trim the queue to its limits.
+ * of 0 makes the queries return false. The oldest sample in use is the reference for the rate, so
+ * only finite reports are kept, and a report below that sample drops it. TAverageSampler holds a
+ * queue under a shared mutex; changes take it exclusively and then trim the queue to its limits.
  */
 #include "base/eta.h"
 
@@ -27,27 +28,34 @@
     FFirstValid = FFirstFree = FBufferSize = 0;
 }
 
-// Even when it returns false the sample is kept, unless the ring has no size; RemainingTime is
-// then left as it was. Aged samples are dropped first, but one always stays as the reference for
-// the rate.
+// When it returns false, RemainingTime is left as it was. A finite report is kept as a sample even
+// then, unless the ring has no size. Aged samples are dropped first, but age alone never drops the
+// last one, which is the reference for the rate.
 bool TETA::Remaining(double p, THRTimeStamp& RemainingTime) {
     if (FBufferSize == 0) return false;
+    // NaN or an infinity is not kept: as the reference it would spoil each rate until it aged, and
+    // minus infinity would drop all finite samples below.
+    if (!std::isfinite(p)) return false;
     const int64_t now = hr_ticks();
     const TCompletionSample sample{p, 0, now};
     while (FFirstValid <= FFirstFree - 2 && slot(FFirstValid).aTick < now - FTimeWindow.Ticks) ++FFirstValid;
+    // Gives up the oldest entry when the ring is full, because the new sample reuses its slot.
+    // With size 4 and indexes 0 and 4, FFirstValid becomes 1 and the sample goes to slot 0.
+    if (FFirstFree - FFirstValid >= FBufferSize) FFirstValid = FFirstFree - FBufferSize + 1;
+    // A reference above p belongs to progress that was taken back. With 40, 60 and 80 in the ring,
+    // a report of 5 drops all three and starts afresh. With 20 as the oldest, a dip from 60 to 55
+    // drops nothing. This comes after the line above, which may bring a higher sample to the front.
+    while (FFirstValid < FFirstFree && slot(FFirstValid).aPercent > p) ++FFirstValid;
     if (FFirstFree == FFirstValid) {
         slot(FFirstValid) = sample;
         FFirstFree = FFirstValid + 1;
         return false;
     }
-    // Gives up the oldest entry when the ring is full, because the new sample reuses its slot.
-    // With size 4 and indexes 0 and 4, FFirstValid becomes 1 and the sample goes to slot 0.
-    if (FFirstFree - FFirstValid >= FBufferSize) FFirstValid = FFirstFree - FBufferSize + 1;
     const TCompletionSample ref = slot(FFirstValid);
     slot(FFirstFree) = sample;
     ++FFirstFree;
     const bool covered = FFirstFree - FFirstValid >= FBufferSize || now - ref.aTick >= FTimeWindow.Ticks / 3;
-    // The negated comparisons here and below also turn away NaN.
+    // Both percentages are finite here; a rate that is not above 0 gives no estimate.
     if (!(p > 0) || !covered) return false;
     const double f = static_cast<double>(hr_frequency());
     const double dt = static_cast<double>(now - ref.aTick);
@@ -69,8 +77,8 @@
     return true;
 }
 
-// Drops aged samples too, but unlike Remaining it may drop the last one, after which the next
-// report starts afresh.
+// Drops aged samples too, but it may drop even the last one for its age, which Remaining does only
+// when the percentage falls below it. The next report then starts afresh.
 bool TETA::have_estimation() {
     if (FBufferSize == 0) return false;
     const int64_t now = hr_ticks();
